Scrolling a list to a row can leave the row's top edge cut off above the view. This happens to rows above the view in lists taller than the scroll limit, and to rows taller than the view, where asking again can flip between two positions. The row's top edge should not end up above the view, and a repeated request should not move the list.

`scrollToShow` has two targets: a row above the view goes to the view's top edge, and a row reaching below it goes to the bottom edge. Both are converted by `scrollTopOf`, which rounds up so that the position maps back to at least the requested content pixel. That is right for the bottom edge, where falling short would hide the row's last pixels. For the top edge it is the wrong direction, because overshooting hides the row's first pixels. In a scaled list one scroll step covers `beyondView / scrollBeyond` content pixels, so the overshoot can be several pixels.

Take 1,000,000 rows of 17 px in a 400 px view, where `beyondView` is 16,999,600 and `scrollBeyond` is 3,999,600. Row 5,000 starts at content pixel 85,000. Coming from further down, the present code returns 19,999, which maps back to pixel 85,002, so two pixels of the row are cut off. Asking again returns 19,999 once more, so the list stays there. The position I want is 19,998, which maps to 84,998 and shows the row whole.

The second cause is in the bottom branch. When `rowHeight` exceeds `viewHeight`, aligning the bottom edge pushes the top edge out of view. With 100 rows of 17 px, a 10 px view and position 0, row 10 gives 177. A second call sees `rowTop` 170 above 177 and returns 170, and a third returns 177 again. Such a row cannot fit whole, so its top edge is the sensible part to show, and the result becomes 170 on every call. The tests already expect a repeated call to keep its position, and this extends that to tall rows.

I split the conversion into two inverses: the first position mapping to at least a pixel, and the last one mapping to at most it. Simply rounding the division down would also avoid the cut-off, but it can stop one step early: the mapping back rounds down itself, so the next position may still land exactly on the requested pixel. Using `(content + 1) * scrollBeyond - 1` as the dividend gives the true last position and keeps today's result wherever that result already lands exactly. The bottom branch then takes the smaller of the two inverses, which also covers a scaled list whose view is barely taller than a row, where rounding up for the bottom edge could hide the top.

The cap at `beyondView` stays, so the last rows still end at the last reachable position. In unscaled lists whose rows fit the view, both inverses return the content pixel itself and the smaller one is the bottom alignment, so those results do not change. Tests should pin the row 5,000 example with a starting position further down, check that the resulting content top is not past `rowTop`, and repeat the call for a row taller than the view.

@@ -62,11 +62,21 @@
   return top * h.beyondView / h.scrollBeyond;
 }
 
-int scrollTopOf(const Heights& h, std::int64_t content) {
-  // The inverse of contentTop, unscaled in the same cases.
+// The two inverses of contentTop, unscaled in the same cases. In a scaled list one scroll step
+// skips several content pixels, so there may be no position for exactly the pixel asked for.
+
+// The first scroll position that maps to at least this content pixel.
+int firstScrollTopFrom(const Heights& h, std::int64_t content) {
   if (h.scrollBeyond == h.beyondView || h.beyondView == 0) return static_cast<int>(content);
-  // Rounded up, so that the position maps back to at least this content pixel.
   return static_cast<int>((content * h.scrollBeyond + h.beyondView - 1) / h.beyondView);
+}
+
+// The last scroll position that maps to at most this content pixel.
+int lastScrollTopUpTo(const Heights& h, std::int64_t content) {
+  if (h.scrollBeyond == h.beyondView || h.beyondView == 0) return static_cast<int>(content);
+  // contentTop rounds down, so a position p qualifies as long as
+  // p * beyondView < (content + 1) * scrollBeyond.
+  return static_cast<int>(((content + 1) * h.scrollBeyond - 1) / h.beyondView);
 }
 
 }  // namespace
@@ -99,11 +109,13 @@
   const std::int64_t top = contentTop(h, scrollTop);
   const std::int64_t rowTop = static_cast<std::int64_t>(row) * rowHeight;
   // A row above the view is brought to its top edge. A row reaching below the view is brought to
-  // its bottom edge, capped at the last content position the view can reach. Otherwise nothing
+  // its bottom edge, capped at the last content position the view can reach. Neither may cut off
+  // the row's top, so a row that does not fit the view shows from its top edge. Otherwise nothing
   // moves.
-  if (rowTop < top) return scrollTopOf(h, rowTop);
+  if (rowTop < top) return lastScrollTopUpTo(h, rowTop);
   if (rowTop + rowHeight > top + viewHeight) {
-    return scrollTopOf(h, std::min(rowTop + rowHeight - viewHeight, h.beyondView));
+    const std::int64_t bottomAligned = std::min(rowTop + rowHeight - viewHeight, h.beyondView);
+    return std::min(firstScrollTopFrom(h, bottomAligned), lastScrollTopUpTo(h, rowTop));
   }
   return scrollTop;
 }
